The badge test for history cards converts 8 of the 18 kinds of action, although its comment says that tag and tagged element actions share one badge, as do framework and framework entity actions. A wrong badge for a hidden tag or a removed framework would pass this test. When a row does fail, its trace is a badge key that several rows share, so the report does not say which action is wrong. The test should check the badge of every kind, identify the failing action, and fail if a kind has no row.

BadgesFollowTheKindOfAction converts one action per row and compares the badge's key, text color and background. Its table holds eight rows: Moved, Opened, Closed, Selected, TagAdded, TaggedElementRenamed, FrameworkAdded and FrameworkEntityRenamed. ActionType has 18 cases, so this test leaves ten of them unconverted. The comment above the table makes a claim about whole groups, namely that tag and tagged element actions share one badge and that framework and framework entity actions do too. The rows sample each of those four families only once.

The second weakness is in the trace. SCOPED_TRACE receives c.key, which is the expected badge key and not a name for the row. TagAdded and TaggedElementRenamed both expect "history_tab_cell_tag_type", and FrameworkAdded and FrameworkEntityRenamed both expect "history_tab_cell_framework_type". The assertions sit in one loop, so they report the same source line for each row. If one of two such rows fails, neither the line nor the trace says which action it was. With more rows per family this gets worse, so both weaknesses belong in one change.

Take a converter that wrongly gives TagHidden the framework badge. Under the present table, no row converts a TagHidden, so all eight rows agree with their expectations and the test passes. With a row for TagHidden, card.typeString is "history_tab_cell_framework_type" while the row expects "history_tab_cell_tag_type", and the two color comparisons fail as well. The trace then reads "tag hidden", which points straight at the case to look at.

Now take a converter that is wrong for TaggedElementRenamed alone. The present test does fail, but under the trace "history_tab_cell_tag_type", which would be the same for a wrong TagAdded. Under the new table the trace is "element renamed". I could have kept the key and added rawValue() to the trace, but a reader would then have to count variant alternatives to understand a number. A short name in the first column does the job better and leaves the key as a pure expectation.

The expectations for the ten further rows come from the claim that the test already makes. The tag cases and the tagged element cases get the tag key with black on "#f2e0d0", and the framework cases and the framework entity cases get the framework key with white on "#1d3240". I invent no new color or key. The payloads stay default-constructed as in the present rows, because the badge depends on the kind alone. All the payload types are plain aggregates, so empty braces work for each of them.

Filling the table once is not enough, because a nineteenth case could be added to ActionType and this test would stay silent about it. So I collect each row's rawValue() in a set and compare the size of the set with ActionType::caseCount after the loop. caseCount is derived from the variant itself, so it grows without anyone having to remember this test. Comparing the set and not the number of rows also catches a copied row: 18 rows with TagShown in two of them and TagHidden in none would give 17 distinct kinds and fail.

I considered a static_assert on the length of the table, but it would accept exactly that duplicated row. I also considered generating the payloads from the variant's alternatives with a template, which would guarantee coverage. That hides the expected badge of each kind behind code, whereas a plain table can be read against the comment. Requiring each row's position to equal its rawValue() would work too, but it makes the order of the rows matter for no gain, so I only write them in the variant's order as a convenience.

The existing comparisons keep their form, including the parsing of the background through colorFromHexString. The set needs the <set> header, and nothing outside the test has to change. The converter should already satisfy the additional rows if the comment is right about the shared badges, which probably holds since each family is already sampled. The count check belongs after the loop, because the set is complete only then, and its failure message should say that a kind has no row.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,8 @@
     const RgbColor black{0, 0, 0, 1};
     const RgbColor white{1, 1, 1, 1};
     struct Case {
+        // Identifies the row in a failure; the key cannot, since several rows share it.
+        const char* name;
         ActionType type;
         const char* key;
         RgbColor text;
@@ -181,18 +184,39 @@
     // and tagged element actions share one badge, and so do framework and framework entity
     // actions. Selected and framework badges have equal colors and differ by their key.
     const Case cases[] = {
-        {ActionType::Moved{}, "history_tab_cell_moved_type", black, "#8498bf"},
-        {ActionType::Opened{}, "history_tab_cell_opened_type", black, "#c2d7f2"},
-        {ActionType::Closed{}, "history_tab_cell_closed_type", black, "#bacbd9"},
-        {ActionType::Selected{}, "history_tab_cell_selected_type", white, "#1d3240"},
-        {ActionType::TagAdded{}, "history_tab_cell_tag_type", black, "#f2e0d0"},
-        {ActionType::TaggedElementRenamed{}, "history_tab_cell_tag_type", black, "#f2e0d0"},
-        {ActionType::FrameworkAdded{}, "history_tab_cell_framework_type", white, "#1d3240"},
-        {ActionType::FrameworkEntityRenamed{}, "history_tab_cell_framework_type", white, "#1d3240"},
-    };
-    const ConverterFixture f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        {"moved", ActionType::Moved{}, "history_tab_cell_moved_type", black, "#8498bf"},
+        {"opened", ActionType::Opened{}, "history_tab_cell_opened_type", black, "#c2d7f2"},
+        {"closed", ActionType::Closed{}, "history_tab_cell_closed_type", black, "#bacbd9"},
+        {"selected", ActionType::Selected{}, "history_tab_cell_selected_type", white, "#1d3240"},
+        {"tag added", ActionType::TagAdded{}, "history_tab_cell_tag_type", black, "#f2e0d0"},
+        {"tag deleted", ActionType::TagDeleted{}, "history_tab_cell_tag_type", black, "#f2e0d0"},
+        {"tag renamed", ActionType::TagRenamed{}, "history_tab_cell_tag_type", black, "#f2e0d0"},
+        {"tag shown", ActionType::TagShown{}, "history_tab_cell_tag_type", black, "#f2e0d0"},
+        {"tag hidden", ActionType::TagHidden{}, "history_tab_cell_tag_type", black, "#f2e0d0"},
+        {"elements added", ActionType::TaggedElementsAdded{}, "history_tab_cell_tag_type", black,
+         "#f2e0d0"},
+        {"elements deleted", ActionType::TaggedElementsDeleted{}, "history_tab_cell_tag_type",
+         black, "#f2e0d0"},
+        {"element renamed", ActionType::TaggedElementRenamed{}, "history_tab_cell_tag_type", black,
+         "#f2e0d0"},
+        {"framework added", ActionType::FrameworkAdded{}, "history_tab_cell_framework_type", white,
+         "#1d3240"},
+        {"framework removed", ActionType::FrameworkRemoved{}, "history_tab_cell_framework_type",
+         white, "#1d3240"},
+        {"framework renamed", ActionType::FrameworkRenamed{}, "history_tab_cell_framework_type",
+         white, "#1d3240"},
+        {"entity added", ActionType::FrameworkEntityAdded{}, "history_tab_cell_framework_type",
+         white, "#1d3240"},
+        {"entity removed", ActionType::FrameworkEntityRemoved{}, "history_tab_cell_framework_type",
+         white, "#1d3240"},
+        {"entity renamed", ActionType::FrameworkEntityRenamed{}, "history_tab_cell_framework_type",
+         white, "#1d3240"},
+    };
+    const ConverterFixture f;
+    std::set<int> kinds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kinds.insert(c.type.rawValue());
         const ActionViewModel card = f.convert(c.type);
         EXPECT_EQ(card.typeString, c.key);
         EXPECT_EQ(card.typeTextColor, c.text);
@@ -200,6 +224,8 @@
         // comparison.
         EXPECT_EQ(card.typeBackgroundColor, colorFromHexString(c.background));
     }
+    // Distinct kinds are counted, not rows, so a repeated row cannot hide a missing one.
+    EXPECT_EQ(kinds.size(), ActionType::caseCount) << "a kind of action has no row above";
 }
 
 TEST(ActionViewModelConverterTests, TheDateFormatHasEveryFieldInTheLocalesOrder) {
